The core action test for a dead player checks only that going, talking, picking up and using send nothing. It would still pass if the attack were blocked too, or if those actions had never sent anything. Check that the four actions work while the player lives, and that a dead player's attack still goes out.

After ArmPlayer, the present lines mark the controlled character dead, run world actions 1, 2, 3 and 5, and expect an empty list of requests. That check has two weaknesses. The player is armed, yet the attack is never run, so a guard that wrongly stops every action for a dead player goes unnoticed. An empty list also proves little alone, because nothing here shows that the same calls send requests while the player lives.

I want the same four calls made twice, once before Dead and once after it, so that death is the difference between the two results. For action 3 on LOOT, the present lines check only the dead case and expect nothing. The new lines first expect "send 61 82 0" from the living player and then nothing from the dead one. Action 0 on FOE is not run in this test today. It now runs after the death and has to give "send 36 80 0". I take it that the attack is deliberately exempt from the dead-player rule, which would also explain why this test arms the player. That is probably the program's intent.

The target is currently picked by a nested conditional inside the loop. Repeating it in a second loop and adding a case for the attack would be hard to read, so a small fixture helper holds one target per world action and runs the action unannounced. The suppression matters because the announce key is still held down by the test's own links at this point. The table is indexed by the action and has GM_WORLD_ACTIONS entries. Going to an agent now uses ALLY instead of NPC, which makes its expected request "send 49 81", the same one that the suppressed case just above expects.

The attack runs only after the death, so its request cannot be left over from the living player. The record is emptied after arming and again after Dead, so each expectation covers just the calls in front of it. Trading has an entry so that the table is complete, but this test does not run it, because a trade goes out as a UI message and would not appear under "send ".

@@ -94,6 +94,12 @@
         ASSERT_TRUE(ItemCliSrvSetGeneral(BLADE, 0x1000 + BLADE, 2, 0, 0, 0, 0, 0x2000000, 10, false, &existed));
         ItemCliSrvSetDetail(BLADE, 500 + BLADE, 1, L"Held", 0, nullptr);
         ItemCliSrvItemPlace(INVENTORY, BLADE, EQUIP_BAG, 0);
+    }
+    // Runs a world action, unannounced, on a target that it suits, so a missing request cannot be
+    // put down to the target. The targets stand in the order of the world actions, 0 to 5.
+    static void RunOnItsTarget(uint32_t worldAction) {
+        constexpr AgentId targets[GM_WORLD_ACTIONS] = {FOE, ALLY, NPC, LOOT, ALLY, LEVER};
+        GmCoreActionRun(worldAction, targets[worldAction], true);
     }
     // The list as "core action:text" words.
     static std::string Listed(AgentId target) {
@@ -218,13 +224,18 @@
     EXPECT_EQ(record.Take("send "), Strings{"send 49 81"}) << "suppressed";
 
     ArmPlayer();
+    record.Take();
+    // The same four actions run before and after the death, so only the death can silence them.
+    for (const uint32_t action : {1u, 2u, 3u, 5u})
+        RunOnItsTarget(action);
+    EXPECT_EQ(record.Take("send "), (Strings{"send 49 81", "send 55 83 0", "send 61 82 0", "send 79 84 0"}));
     Dead(gmskfix::CONTROLLED);
     record.Take();
-    // Picking up gets the item, using gets the gadget and the others a character, so a missing
-    // request is due to the dead player and not to an unsuitable target.
     for (const uint32_t action : {1u, 2u, 3u, 5u})
-        GmCoreActionRun(action, action == 3 ? LOOT : action == 5 ? LEVER : NPC, true);
+        RunOnItsTarget(action);
     EXPECT_EQ(record.Take("send "), Strings{});
+    RunOnItsTarget(GM_WORLD_ACTION_ATTACK);
+    EXPECT_EQ(record.Take("send "), Strings{"send 36 80 0"}) << "a dead player's attack still goes out";
     // The earlier links go back before the local view ends, and so that later tests do not find
     // the announce key held down.
     LinksSet<GmViewLinks>(previous);
